The half-power test accepts the first place where ngspice's level crosses half the input's power within 2 % of a reported -3 dB point. It ignores whether the level rises or falls there, and whether the output crosses again elsewhere between the design's edges. Its designs also give high and mid-low one corner and mid-high and low another, so a mix-up within either pair cannot show. Check the direction of each crossing and that there are no others between the outermost reported points, and cover designs with four different corners. A failed spice or ngspice run must not leave an earlier sweep's results to be judged.

NgspiceHalfPowerPoint does two jobs. It writes a deck and runs ngspice on it, then walks the points of the result and returns the first frequency where the output's level passes -3.01 dB. The test calls it with f / 1.02 and f * 1.02 around each point that response reports, and asks for agreement to 1e-5. That agreement is strong as far as it goes, but it only says that some crossing lies at f.

The direction is lost in the interpolation. Take two neighbouring points at 3000 Hz and 3000.69 Hz whose levels lie 0.01 dB below and 0.02 dB above half power. Then t is one third and the function returns about 3000.23 Hz. With the two signs swapped t is still one third and the answer is the same 3000.23 Hz. A lower_3db_hz that sits on a falling flank would therefore pass. With a flag taken from la < 0, the first pair is a rising crossing and the second a falling one.

Returning at the first hit also hides any second one, and a window of 2 % either side cannot tell whether the output dips through half power somewhere in its pass band. So I want a function that collects the crossings of a whole sweep in order of frequency, and a separate one that produces the sweep. One sweep can then serve the three outputs, because the plot is looked up by the output's node name.

The split also settles what happens after a failure. Today both EXPECT_EQ checks on std::system let the function go on to read edge.raw. The same folder and the same file name serve all four edges, so if the spice command fails on the second edge, the deck and raw file of the first edge may still be there to be read. The failure is reported, but a misleading comparison can follow it. I make the sweep record the failure and return an empty plot. The loop over points then does nothing, no crossing is found, and the count assertion stops the test.

I considered std::optional for the sweep's result, as the crossing has now. It would make each caller unwrap a value only to reach the same failure, whereas an empty RawPlot already means no points and hence no crossings. The column lookups stay inside the loop, so an empty plot does not make column.at throw. With that, nothing in the test needs std::optional any more, and its include can go.

For the narrow sweeps I keep 10,000 points a decade and the 1e-5 tolerance, so the existing check loses nothing. The assertion becomes exactly one crossing, then its direction, then its frequency. The expected direction follows from the key: at lower_3db_hz the level comes up out of the stop band, and at upper_3db_hz it goes down into it. Deriving it from the key leaves the table of edges as it is.

One window of 2 % should contain only one crossing for these filters. The existing tolerance rests on a steep slope at the edge, so the level is very probably monotonic over so short a span. The raw file carries sixteen digits, so rounding should not produce a spurious pair of sign changes near zero either.

The search for other crossings needs a wider sweep. I run it from the lowest reported point divided by 1.02 to the highest multiplied by 1.02, once for each design. Those ends are the same as the outer ends of the narrow sweeps, so I ask the spice command for no frequency that it does not already take. Going a decade further out would say more about the stop bands, but it would depend on frequency limits of the command that I would have to check, and above the high corner the op-amps' own roll-off begins to matter.

The density of that sweep has to fit its margin. At 100 points a decade the steps are 2.3 %, so the last point could fall short of a crossing that lies 2 % from the end. At 200 points the step is about 1.2 %, and the last point lies beyond the outermost edge even if ngspice stops one step early. For a third-order Butterworth slope the linear interpolation at that spacing errs by roughly 5e-5 of the frequency. A tolerance of 1e-3 is ample, since the fine sweeps already hold the precise figure.

What each output should show comes from the reported points themselves. I gather them per output as they pass the fine check. High then has one rising crossing, mid a rising one followed by a falling one, and low one falling one. The edges are visited with mid's lower point before its upper, so the collected order matches the order of rising frequency in the sweep. A dip of mid through half power between its edges would give four crossings instead of two and fail on the count.

The designs have a gap of their own. In Ordinary300And3k the high and mid-low corners are both 3000 and the mid-high and low corners both 300, and the other two cases follow the same pattern. If response used the mid-low corner for the high output, while the deck used the right one, the numbers would be identical. With corners 2800, 280, 3600, 360 the wrong report would be near 3600 Hz, the fine sweep would run from about 3529 to 3672 Hz, and ngspice's high output, crossing near 2800 Hz, would have no crossing there at all.

I add two such designs, one where the neighbouring bands overlap and its counterpart where they leave gaps, with 3600, 360, 2800, 280. In both, mid's corners stay nearly a decade apart or more, so its pass band is well above half power in the middle and both of its edges exist. The corners lie between values that the present cases already use, so I expect the same 1e-5 agreement there.

The checks themselves pin down what matters: one crossing near each reported point, going the right way, at the right frequency, and no further ones between the outermost points. The cost is one extra, coarse ngspice run per design and two more designs. Over the three decades of Extremes20And20k the coarse run has about 600 points, which is less than four times the 172 or so that a single fine sweep over its 4 % window can be expected to need, so the added time should be small.

@@ -10,6 +10,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/RawFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -17,7 +18,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,23 +44,41 @@
     return arguments.str();
 }
 
-// Where ngspice's level of the output crosses half the input's power between from and to: a
-// sweep 10,000 points a decade (0.023 % apart), the crossing interpolated in log f.
-std::optional<double> NgspiceHalfPowerPoint(const ScratchFolder& folder,
-                                            const SectionFrequencies& corners, Output output,
-                                            double from, double to) {
+// Where a level crosses half the input's power, and whether it rises through it with frequency.
+struct Crossing {
+    double hz;
+    bool rising;
+};
+
+// ngspice's sweep of the design's deck between from and to. When either program fails the plot
+// is empty, so that an earlier sweep's raw file in the folder is not taken for this one's.
+test_support::RawPlot NgspiceSweep(const ScratchFolder& folder, const SectionFrequencies& corners,
+                                   double from, double to, int pointsPerDecade) {
     const auto deck = folder.Path() / "edge.cir";
     const auto raw = folder.Path() / "edge.raw";
     std::ostringstream design;
     design.precision(17);
     design << Quoted(VIRIR_DESIGN_PROGRAM) << " spice" << CornerArguments(corners) << " --from "
-           << from << " --to " << to << " --points-per-decade 10000 -o " << Quoted(deck);
-    EXPECT_EQ(std::system(design.str().c_str()), 0) << design.str();
+           << from << " --to " << to << " --points-per-decade " << pointsPerDecade << " -o "
+           << Quoted(deck);
+    if (std::system(design.str().c_str()) != 0) {
+        ADD_FAILURE() << design.str();
+        return {};
+    }
     const std::string ngspice = "SPICE_ASCIIRAWFILE=1 " + std::string(NGSPICE_PROGRAM) + " -b -r " +
                                 Quoted(raw) + " " + Quoted(deck) + " > " +
                                 Quoted(folder.Path() / "ngspice.log") + " 2>&1";
-    EXPECT_EQ(std::system(ngspice.c_str()), 0) << ngspice;
-    const test_support::RawPlot results = test_support::ReadRawPlots(raw).at(0);
+    if (std::system(ngspice.c_str()) != 0) {
+        ADD_FAILURE() << ngspice;
+        return {};
+    }
+    return test_support::ReadRawPlots(raw).at(0);
+}
+
+// Every crossing of half the input's power by the output's level in a sweep, in the order of
+// frequency, each interpolated in log f between the two points around it.
+std::vector<Crossing> HalfPowerCrossings(const test_support::RawPlot& results, Output output) {
+    std::vector<Crossing> crossings;
     const std::string name =
         "v(" + test_support::LowerCase(std::string(NameOf(NodeOf(output)))) + ")";
     const double halfPowerDb = -10 * std::log10(2.0);
@@ -73,10 +91,11 @@
         const double lb = LevelDb(b[results.column.at(name)]) - halfPowerDb;
         if ((la < 0) != (lb < 0)) {
             const double t = la / (la - lb);
-            return std::exp(std::log(fa) + t * (std::log(fb) - std::log(fa)));
+            const double hz = std::exp(std::log(fa) + t * (std::log(fb) - std::log(fa)));
+            crossings.push_back({hz, la < 0});
         }
     }
-    return std::nullopt;
+    return crossings;
 }
 
 struct EdgeCase {
@@ -88,7 +107,9 @@
 
 // Each -3 dB point that response reports lies where ngspice, on the deck of the same design,
 // finds the output at half the input's power: to 1e-5 of the frequency, the 5e-5 dB to which the
-// two agree on the level, over the slope of 60 dB a decade.
+// two agree on the level, over the slope of 60 dB a decade. The level rises through a lower point
+// and falls through an upper one, and between the outermost points of the design no output
+// crosses half the input's power anywhere else.
 TEST_P(HalfPowerPoints, AreWhereNgspiceCrossesHalfTheInputsPower) {
     const EdgeCase& c = GetParam();
     ScratchFolder folder;
@@ -102,14 +123,38 @@
                                                     {Output::Mid, "lower_3db_hz"},
                                                     {Output::Mid, "upper_3db_hz"},
                                                     {Output::Low, "upper_3db_hz"}};
+    std::map<Output, std::vector<Crossing>> reported;
+    std::vector<double> reportedHz;
     for (const auto& [output, edge] : edges) {
         SCOPED_TRACE(std::string(NameOf(output)) + " " + edge);
         const auto& ours = outputs.at(static_cast<std::size_t>(output)).at(edge);
         ASSERT_TRUE(ours.is_number());
         const double f = ours.get<double>();
-        const auto spice = NgspiceHalfPowerPoint(folder, c.corners, output, f / 1.02, f * 1.02);
-        ASSERT_TRUE(spice);
-        EXPECT_NEAR(*spice / f, 1.0, 1e-5) << "ngspice " << *spice << " Hz, ours " << f;
+        const bool rising = std::string(edge) == "lower_3db_hz";
+        // 10,000 points a decade are 0.023 % apart.
+        const auto crossings = HalfPowerCrossings(
+            NgspiceSweep(folder, c.corners, f / 1.02, f * 1.02, 10000), output);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_EQ(crossings[0].rising, rising);
+        EXPECT_NEAR(crossings[0].hz / f, 1.0, 1e-5)
+            << "ngspice " << crossings[0].hz << " Hz, ours " << f;
+        reported[output].push_back({f, rising});
+        reportedHz.push_back(f);
+    }
+
+    // 200 points a decade are 1.2 % apart, less than the 2 % left beyond the outermost points, so
+    // that the sweep takes in their crossings too.
+    const auto [lowest, highest] = std::minmax_element(reportedHz.begin(), reportedHz.end());
+    const auto sweep = NgspiceSweep(folder, c.corners, *lowest / 1.02, *highest * 1.02, 200);
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(std::string(NameOf(output)) + " between the outermost points");
+        const auto& expected = reported.at(output);
+        const auto crossings = HalfPowerCrossings(sweep, output);
+        ASSERT_EQ(crossings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(crossings[i].rising, expected[i].rising);
+            EXPECT_NEAR(crossings[i].hz / expected[i].hz, 1.0, 1e-3);
+        }
     }
 }
 
@@ -117,6 +162,9 @@
     {"Ordinary300And3k", {3000, 300, 3000, 300}},
     {"Design350And3100", {3100, 350, 3100, 350}},
     {"Extremes20And20k", {20000, 20, 20000, 20}},
+    // Four different corners, so that no output can pass with another section's corner.
+    {"OverlappingBands", {2800, 280, 3600, 360}},
+    {"GapsBetweenBands", {3600, 360, 2800, 280}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, HalfPowerPoints, testing::ValuesIn(EdgeCases),
